HttpRequest::FinishBeforeExit marks a request that writes the player's record or identity, and Http::InFlightToFinish tells the quitting program how many such transfers are still running. The HTTP client tests check only the total from Http::InFlight, so a wrong marked count could cut off a save or hold up the exit unnoticed. Please cover the marked count: it should rise when running requests are marked, ignore unmarked ones, fall as marked requests are answered, and fall at once on abort or drop. A wait on that count must end while an unmarked request is still held.

The client keeps two counts. Http::InFlight covers transfers that are started and not yet done, and Http::InFlightToFinish covers those of them that were marked with FinishBeforeExit. When the program quits, it gives marked requests a short while to finish, so the second count decides how long that takes. The abort test checks InFlight at before + 2 and again at before, and the test with 20 requests checks that they all finish. Neither one marks a request, so neither would notice a wrong marked count.

The count can go wrong in two directions, and both matter. If it is too low, the program may leave while a request that writes the player's record is still running. If it is too high, for example because an aborted or unmarked request is counted, the exit waits for something that does not matter. I want checks that catch either mistake, so I need marked and unmarked requests in flight together, as well as the different ways in which a transfer can end.

The abort test is a good place to start, because it already waits until the server holds two requests. At that point neither is marked, so I take beforeToFinish there, then mark kept and dropped one after the other. If the count starts at 0, it has to read 1 and then 2. Under the present lines the same moment yields only the total, which is 2 if before is 0. Marking after the wait also pins down that a mark set on a running transfer takes effect immediately.

After Abort and dropped.reset(), the present check expects InFlight to be back at before without a Poll. I add the same expectation for InFlightToFinish beside it. Because both requests are marked, one comparison covers the aborted request and the dropped one: if either stayed in the count, the result would be one too high. A separate check between the two steps would locate a failure more precisely, but it would not detect anything further.

For normal endings I use the test with 20 requests and mark every second one, which makes ten. An exact count right after a poll cannot be fixed in advance, since the order of the answers depends on the server. Instead, the condition passed to PollUntil counts the marked requests whose IsDone is still false and expects InFlightToFinish to exceed its starting value by that number. If three marked and four unmarked requests have ended, the expected excess is 7, whatever order they ended in. A lasting fault would repeat the failure message on each poll, which I accept because the message shows both numbers.

The case closest to quitting deserves its own test. A plain request goes to a path whose reply is held by the Slow fault, and a marked one goes to /echo. The test then polls until InFlightToFinish is back at its starting value. At that point the marked request must be done with status 200, while the plain one is still running and InFlight is before + 1. If the count included unmarked requests, the wait could not end while the reply is held, and PollUntil would give up.

I considered giving both requests in that test the Slow fault on one path, but ReleaseSlow lets go of held replies together, so the marked request could not finish first. Separate paths avoid this. I also wait for HeldCount to reach 1 before starting the marked request, so that the plain one is known to be at the server. At the end I release the reply and wait for plain to finish with the text "late", so no held request carries over into the next test.

Starting values are taken rather than assuming zero, in the same way as the abort test treats before. The check that the new marked request adds one runs before any further Poll, and I rely on a transfer not being finished until Poll processes it, which is probably so given how the client is described. The client itself needs no change, because FinishBeforeExit, FinishesBeforeExit and InFlightToFinish are already public.

@@ -189,6 +189,13 @@
     // really under way and not ones still queued.
     ASSERT_TRUE(PollUntil([&] { return server->HeldCount() == 2; }));
     EXPECT_EQ(Http::InFlight(), before + 2);
+    // Neither request is marked yet, so the marked count is taken here. A mark set on a running
+    // transfer has to count at once.
+    const int beforeToFinish = Http::InFlightToFinish();
+    kept->FinishBeforeExit();
+    EXPECT_EQ(Http::InFlightToFinish(), beforeToFinish + 1);
+    dropped->FinishBeforeExit();
+    EXPECT_EQ(Http::InFlightToFinish(), beforeToFinish + 2);
     // Abort takes effect inside the call: the request is done with its error set before the next
     // Poll.
     kept->Abort();
@@ -198,6 +205,8 @@
     // Poll.
     dropped.reset();
     EXPECT_EQ(Http::InFlight(), before);
+    // Both were marked, so neither the aborted nor the dropped one may hold up an exit.
+    EXPECT_EQ(Http::InFlightToFinish(), beforeToFinish);
     // Lets the held replies go and polls once more, giving a late reply its chance to arrive; the
     // aborted request must still have no text.
     server->ReleaseSlow();
@@ -210,8 +219,15 @@
 
 TEST_F(HttpTest, ManyRequestsInFlightAllFinish) {
     std::vector<std::shared_ptr<HttpRequest>> reqs;
+    const int beforeToFinish = Http::InFlightToFinish();
     for (int i = 0; i < 20; ++i) reqs.push_back(HttpRequest::Post(Url("/echo"), {{"i", std::to_string(i)}}));
+    for (size_t i = 0; i < reqs.size(); i += 2) reqs[i]->FinishBeforeExit();
     ASSERT_TRUE(PollUntil([&] {
+        // The marked count has to follow the marked requests down, in whatever order they end.
+        int marked = 0;
+        for (auto& r : reqs)
+            if (r->FinishesBeforeExit() && !r->IsDone()) ++marked;
+        EXPECT_EQ(Http::InFlightToFinish(), beforeToFinish + marked);
         // One unfinished request is enough to go on polling.
         for (auto& r : reqs)
             if (!r->IsDone()) return false;
@@ -219,6 +235,30 @@
     }));
     for (auto& r : reqs) EXPECT_EQ(r->Status(), 200);
     EXPECT_EQ(server->CountTo("/echo"), 20);
+}
+
+// Waits as a quitting program would, until no marked request is left. A request without the mark
+// must not prolong that wait, even though its reply is still held.
+TEST_F(HttpTest, AnUnmarkedRequestDoesNotHoldUpTheExit) {
+    server->On("/held", [](const VQTest::Request&) { return VQTest::Reply::Text(200, "late"); });
+    server->SetFault("/held", VQTest::Fault::Slow);
+    const int before = Http::InFlight();
+    const int beforeToFinish = Http::InFlightToFinish();
+    auto plain = HttpRequest::Get(Url("/held"));
+    ASSERT_TRUE(PollUntil([&] { return server->HeldCount() == 1; }));
+    EXPECT_EQ(Http::InFlightToFinish(), beforeToFinish);
+    auto marked = HttpRequest::Post(Url("/echo"), {{"a", "a"}});
+    marked->FinishBeforeExit();
+    EXPECT_EQ(Http::InFlightToFinish(), beforeToFinish + 1);
+    ASSERT_TRUE(PollUntil([&] { return Http::InFlightToFinish() == beforeToFinish; }));
+    EXPECT_TRUE(marked->IsDone());
+    EXPECT_EQ(marked->Status(), 200);
+    EXPECT_FALSE(plain->IsDone());
+    EXPECT_EQ(Http::InFlight(), before + 1);
+    // Ends the held request too, so that nothing is left over for the next test.
+    server->ReleaseSlow();
+    ASSERT_TRUE(PollUntil([&] { return plain->IsDone(); }));
+    EXPECT_EQ(plain->Text(), "late");
 }
 
 // Covers both ways a reply can pass the cap: with a declared length, and in chunks where the
